The class registry tests check the result code and the value of an object made through CoCreateInstance, but not what becomes of the object afterwards. An extra reference taken during creation, or an object leaked when its interface is refused, passes unnoticed in the all-contexts and unknown-interface tests. Please have these tests also check how many objects are made and destroyed. Also cover two more points: that two creations give two separate objects, and that an object stays usable after its class is unregistered. Existing checks should stay, because reference mistakes are easy to miss.

FactoryOf builds the factory that the registry tests register. The lambda it returns creates a TestObject, queries it for the requested interface and then releases the creation reference. The comment above it claims that a refused interface leads to destruction, so nothing leaks. The function already accepts a destroyed counter and passes it to the object, yet the all-contexts test registers plain FactoryOf(7) and the unknown-interface test registers plain FactoryOf(1). In both places the counter defaults to null, so the claim in the comment goes unchecked.

That matters because the existing assertions cannot see a reference mistake. In the all-contexts test, the loop checks S_OK, the value 7 and the result of OleRun. If CoCreateInstance took one reference too many, or OleRun kept one, all three would still hold. In the refusal case, E_NOINTERFACE and a null out pointer say nothing about whether the object created along the way was freed.

A destruction count alone is half of the picture. Zero destroyed objects may mean that an object is still alive, or that none was ever created. So I want FactoryOf to report creations as well, through a second optional counter, made, next to destroyed. With both numbers a test can say how many objects exist at a given point. The new parameter comes last and defaults to null, so calls such as FactoryOf(7) or FactoryOf(5) keep their meaning.

I could put the creation count in the TestObject constructor instead, but that changes a class that is also constructed directly, and the question here is about what the factory does. Incrementing right after the new expression is enough. The local variable in the lambda is already called created, which is why I name the parameter made rather than shadow it. The lambda captures by copy, so it stores the pointers, and the integers themselves stay with the test.

Both counters are plain int. That is safe where a test uses the factory from a single thread, but not where several threads create and release objects at once. The concurrent registry test does exactly that, with three threads creating while another replaces the factory. I could switch the counters to std::atomic<int> and count there too, but that would change the type TestObject takes and the other tests that hand it an int. I leave that test alone and state the limit in the comment above FactoryOf.

For the all-contexts test, take the first round, with CLSCTX_INPROC_SERVER. Under the present lines it verifies the value 7 and moves on. Under the new lines made is 1 and destroyed is 0 while the ComPtr still holds the object, so destroyed equals made - 1. At the end of the round the ComPtr releases it. After the four contexts both counters must be 4. If a reference leaked in each round, the second round would find made at 2 and destroyed at 0, and the check would fail there instead of the leak staying silent.

For the refused interface, the request for IID_IConnectionPoint makes one object, gets E_NOINTERFACE, and the factory's own Release should destroy it. Today only the code and the null pointer are compared. Now made and the destruction counter must both be 1 as well. I call the latter refused, because the same test declares an int destroyed further down for the outer object. I check right after the refused call, so the later calls with bad arguments have no influence on these numbers.

Two properties deserve tests of their own. The first is that one registration yields a new object per call. I create two objects from one factory, expect made to be 2 and the pointers to differ, and release them one at a time. The destroyed count must go from 0 to 1 and then to 2, and the second object must still answer 3 after the first is gone. A registry that handed out one shared instance would fail on the pointers and on the count.

The second is that ComUnregisterClass removes the factory and not the objects already handed out. I create an object with the value 6, unregister the class, and expect destroyed to be 0 and Value to return 6. Resetting the pointer must then bring destroyed to 1. That shows both that unregistering does not end the object early and that nothing else keeps it alive.

Lifetimes need a little care, since a counter must outlive every object that points to it. In the new tests the integers are declared before the ComPtr variables, so they are destroyed after them even if an assertion returns early. The registered factory may keep its pointers for a moment after the test body ends, but it only uses them when it is called, and the fixture probably unregisters the class before any other test runs. These expectations assume that CoCreateInstance calls the factory once per request and adds no reference of its own, which the header does not spell out and is worth confirming in the implementation.

@@ -62,9 +62,12 @@
 // QueryInterface takes the caller's reference, then Release drops the one from creation. If the
 // interface was refused, that Release destroys the object, so nothing leaks. The values are
 // captured by copy because the factory is kept after this function returns.
-ComClassFactory FactoryOf(int value, int* destroyed = nullptr) {
+// Both counters may be null: destroyed counts the objects that are gone, made those the factory
+// has created. They are plain integers, so threads that run at once must not share them.
+ComClassFactory FactoryOf(int value, int* destroyed = nullptr, int* made = nullptr) {
     return [=](const IID& iid, void** object) {
         auto* created = new TestObject(value, destroyed);
+        if (made) ++*made;
         HRESULT hr = created->QueryInterface(iid, object);
         created->Release();
         return hr;
@@ -116,7 +119,9 @@
 }
 
 TEST_F(ComRegistryTest, CreatesFromRegisteredFactoryInEveryContext) {
-    ComRegisterClass(kTestClass, FactoryOf(7));
+    int destroyed = 0;
+    int made = 0;
+    ComRegisterClass(kTestClass, FactoryOf(7, &destroyed, &made));
     // The context does not select the factory: one registration answers for all of them.
     for (DWORD context :
          {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER, CLSCTX_ALL}) {
@@ -126,7 +131,11 @@
             S_OK);
         EXPECT_EQ(test->Value(), 7);
         EXPECT_EQ(OleRun(test.Get()), S_OK);
-    }
+        // This round's object is still held, while those of earlier rounds are gone.
+        EXPECT_EQ(destroyed, made - 1);
+    }
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(ComRegistryTest, FactoryFailureIsPassedOn) {
@@ -141,11 +150,16 @@
 }
 
 TEST_F(ComRegistryTest, UnknownInterfaceAndBadArguments) {
-    ComRegisterClass(kTestClass, FactoryOf(1));
+    int refused = 0;
+    int made = 0;
+    ComRegisterClass(kTestClass, FactoryOf(1, &refused, &made));
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IConnectionPoint, &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // An object was made for the call, and the refusal must not leak it.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(refused, 1);
     // Without a place for the result, the call is refused with E_POINTER.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
     int destroyed = 0;
@@ -187,6 +201,43 @@
     EXPECT_EQ(test->Value(), 5);
     // The fixture removes only its own class, and this factory's class has to be removed here.
     ComUnregisterClass(inner);
+}
+
+TEST_F(ComRegistryTest, EachCallMakesItsOwnObject) {
+    int destroyed = 0;
+    int made = 0;
+    ComRegisterClass(kTestClass, FactoryOf(3, &destroyed, &made));
+    ComPtr<ITest> first;
+    ComPtr<ITest> second;
+    ASSERT_EQ(
+        CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, first.ReceiveVoid()),
+        S_OK);
+    ASSERT_EQ(
+        CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, second.ReceiveVoid()),
+        S_OK);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(destroyed, 0);
+    // Releasing one object must leave the other usable.
+    first.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second->Value(), 3);
+    second.Reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ComRegistryTest, ObjectOutlivesItsRegistration) {
+    int destroyed = 0;
+    ComRegisterClass(kTestClass, FactoryOf(6, &destroyed));
+    ComPtr<ITest> test;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, test.ReceiveVoid()),
+              S_OK);
+    // Unregistering drops the factory, not the objects it has already handed out.
+    ComUnregisterClass(kTestClass);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(test->Value(), 6);
+    test.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // One thread replaces the factory and removes it every tenth round while three others create
